Several schema tests look at a new object only in the state its own statement leaves behind. A connection that meets a changed schema cookie reads the stored rows again, and only the automatic index test exercises that.

The tests for WITHOUT ROWID tables, for objects with quotes or a database prefix in their names, for CREATE TABLE AS SELECT and for an index made over existing rows should also confirm that the object is still right after the whole schema is read anew. Otherwise a definition that works only until the next reload could go unnoticed. Existing checks must stay.

The loop over automatic index cases already has the step I need. It reads `PRAGMA schema_version`, writes the value plus one, and then counts the rows of `t`. Its comment gives the reason: a new schema cookie has the whole schema read again from its rows. The other tests I am concerned with stop earlier. They create an object, look it up through `schema()` or query it, and move on, so they see only what the CREATE statement itself put into the connection's schema.

These are two different situations. After a CREATE, the new rows are picked out by a condition on their names and added to a schema that already holds everything else. After a cookie change, every row is read into a fresh schema, with tables, views and indexes together. The row text is the same, so the results should agree, but at present these tests would not show a disagreement. The objects most worth checking are those whose stored text or name is unusual, or whose b-tree is not a plain rowid table.

I want the cookie step in one place, because four more tests need it and copying two pragma statements into each would hide their purpose. The `Ddl` fixture is the right home: it already has the `schema()` accessor, and the step makes sense for schema statements in particular. The loop then calls the same member, and the check that the pragma write succeeds moves with it, so it still applies to each case in the list. Building a new database from the file's bytes would also force a full read, but it would bring checkpointing into tests that are not about it.

One detail matters for tests that inspect `schema()` directly. The loop runs a SELECT right after the pragma, so any reload that waits for the next statement has happened by the time its result is compared. A test that goes straight to `schema()` has no such statement and might look at the old entries. The shared step therefore ends by counting the rows of `sqlite_schema`, a table that exists in every database. I am relying on the loop's comment for the claim that the new cookie triggers the reload; I do not assert on the identity of the schema entries, since that would tie the tests to how the connection stores them.

Lifetimes need some care. `get_btree_table` returns a shared pointer, so the table `w` obtained before the reload can safely be compared with the one obtained after it. `get_indices` returns a span that is valid only until the schema changes. In the index test I therefore copy the root page number out of `indices[0]` before the reload and fetch the list again afterwards, rather than reading through the old span.

Two examples show the effect. If the schema version is 5, the step writes 6 and then runs the count. For the table `c`, the test today finds a third column named `crs.code + 1` and the row 4326, WGS 84 once, straight after the CREATE; with the reload it expects the same column name and the same row a second time. For the index on `pts`, the list must again hold one index named `myidx` with the same root page, and a lookup of `code = 10` must again give a and d.

For the WITHOUT ROWID table, the reloaded entry must still have `has_rowid` false, along with the same root page and the same primary key columns. I do not assert anything about its index list, because the planner may represent the table's own key there, and that is not what this test is about. For the awkward names, each table and the view must be found again, `pre` must still have its one index named `o'k`, and the index on `q` must still have two columns.

No product code has to change, and the expectations after the reload repeat facts the tests already establish before it or compare against the earlier entry. A failure would therefore point at a difference between the two ways of reading the schema rather than at a new assumption.

@@ -28,6 +28,15 @@
     open(b.bytes());
   }
   const Schema& schema() const { return conn_->schema->schema; }
+
+  // A new schema cookie has the whole schema read again from its rows, not
+  // only those a CREATE statement selects. The statement run last meets the
+  // new cookie, so that schema() can be looked at right after the call.
+  void reload_schema() {
+    const std::int64_t version = rows_of("PRAGMA schema_version").at(0).at(0).as_integer();
+    EXPECT_EQ(failure("PRAGMA schema_version = " + std::to_string(version + 1)), "no error");
+    EXPECT_EQ(rows_of("SELECT count(*) FROM sqlite_schema").size(), 1u);
+  }
 };
 
 TEST_F(Ddl, CreateTableWritesTheTableAndItsAutomaticIndexes) {
@@ -99,9 +108,7 @@
     ASSERT_FALSE(roots.empty()) << sql;
     EXPECT_EQ(roots.size() - 1, count) << sql;
     EXPECT_EQ(failure(sql), "no error") << sql;
-    // A new schema cookie has the whole schema read again from its rows.
-    const std::int64_t version = rows_of("PRAGMA schema_version").at(0).at(0).as_integer();
-    EXPECT_EQ(failure("PRAGMA schema_version = " + std::to_string(version + 1)), "no error");
+    reload_schema();
     EXPECT_EQ(rows_of("SELECT count(*) FROM t"), (Rows{{i64(0)}})) << sql;
     EXPECT_EQ(rows_of("PRAGMA integrity_check"), (Rows{{text("ok")}})) << sql;
     EXPECT_EQ(failure("DROP TABLE t"), "no error") << sql;
@@ -121,6 +128,13 @@
   ASSERT_TRUE(table);
   EXPECT_FALSE(table->has_rowid);
   EXPECT_TRUE(rows_of("SELECT k, v FROM w").empty());
+
+  reload_schema();
+  const auto reloaded = schema().get_btree_table("w");
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(reloaded->has_rowid);
+  EXPECT_EQ(reloaded->root_page, table->root_page);
+  EXPECT_EQ(reloaded->primary_key_columns, table->primary_key_columns);
 }
 
 TEST_F(Ddl, QuotedNamesAreStoredWithoutTheirQuotes) {
@@ -173,6 +187,14 @@
   EXPECT_TRUE(rows_of("CREATE INDEX qi ON q(\"my col\", b)").empty());
   ASSERT_EQ(schema().get_indices("q").size(), 1u);
   EXPECT_EQ(schema().get_indices("q")[0]->columns.size(), 2u);
+
+  // Read again with all the other rows, they are the same objects.
+  reload_schema();
+  for (const char* name : {"pre", "it's", "copy's", "v'w", "q"}) EXPECT_TRUE(schema().get_table(name)) << name;
+  ASSERT_EQ(schema().get_indices("pre").size(), 1u);
+  EXPECT_EQ(schema().get_indices("pre")[0]->name, "o'k");
+  ASSERT_EQ(schema().get_indices("q").size(), 1u);
+  EXPECT_EQ(schema().get_indices("q")[0]->columns.size(), 2u);
 }
 
 TEST_F(Ddl, CreateTableIfNotExistsOfAnExistingNameDoesNothing) {
@@ -217,6 +239,13 @@
   ASSERT_EQ(table->columns.size(), 3u);
   EXPECT_EQ(table->columns[2].name, std::optional<std::string>("crs.code + 1"));
   EXPECT_EQ(rows_of("SELECT code, n FROM c"), (Rows{{i64(4326), text("WGS 84")}}));
+  // The column list made for the copy reads back the same.
+  reload_schema();
+  const auto reloaded = schema().get_btree_table("c");
+  ASSERT_TRUE(reloaded);
+  ASSERT_EQ(reloaded->columns.size(), 3u);
+  EXPECT_EQ(reloaded->columns[2].name, std::optional<std::string>("crs.code + 1"));
+  EXPECT_EQ(rows_of("SELECT code, n FROM c"), (Rows{{i64(4326), text("WGS 84")}}));
 
   // LIMIT, ORDER BY and compounds place their result registers where they
   // like; the copy reads them wherever they are.
@@ -311,6 +340,14 @@
   EXPECT_GT(indices[0]->root_page, 2u);
   EXPECT_EQ(rows_of("SELECT name FROM pts WHERE code = 10 ORDER BY name"), (Rows{{text("a")}, {text("d")}}));
   EXPECT_EQ(rows_of("SELECT code FROM pts WHERE code >= 20 ORDER BY code"), (Rows{{i64(20)}, {i64(30)}}));
+  // The index is found again from its row; the list above ends with the
+  // schema it came from.
+  const auto index_root = indices[0]->root_page;
+  reload_schema();
+  ASSERT_EQ(schema().get_indices("pts").size(), 1u);
+  EXPECT_EQ(schema().get_indices("pts")[0]->name, "myidx");
+  EXPECT_EQ(schema().get_indices("pts")[0]->root_page, index_root);
+  EXPECT_EQ(rows_of("SELECT name FROM pts WHERE code = 10 ORDER BY name"), (Rows{{text("a")}, {text("d")}}));
   // The new index is named across all tables.
   EXPECT_EQ(error_of(conn_->prepare("CREATE INDEX myidx ON crs(code)")),
             "Parse error: index myidx already exists");
